Sliders can only fill from the minimum end or from the middle of their travel. On a range such as -60 to 12 the middle is -24, so a slider at -6 looks raised although it is below zero. Let a slider name the value its fill starts from through a component property "origin", given in the slider's own units. Both linear and rotary sliders should honour it, including on skewed ranges, in both skins. They should mark that point and show when the value rests on it. Sliders without the property must look as they do today.

The linear slider chooses the start of its span with a single test. If `slider.getMinimum()` is below zero, the span starts at the middle of the bar, and otherwise it starts at the left end. The existing comment is candid about this: the middle is used wherever the zero really lies. The rotary slider has the same two choices, the middle angle when `bipolar` is true and `startAngle` when it is not.

That is correct for a symmetric range and misleading for a lopsided one. Take a linear slider from -60 to 12 on a bar that starts at x = 0 and is 144 wide, with the value at -6. The thumb is at 0.75 of the travel, so x = 108. The span today runs from 72 to 108, to the right of the middle, which reads as an increase. Zero itself is at 60/72 of the travel, so x = 120. With an origin of 0, the span runs from 108 to 120 and ends at zero, which shows a small reduction.

The rotary slider has the same problem. With angles from -2.4 to 2.4 and the same range and value, `angle` is 1.2. A bipolar dial puts `origin` at 0 and draws the arc from 0 to 1.2. With the origin at value 0, `origin` becomes 1.6 and the arc covers 1.2 to 1.6. Because `lo`, `hi` and `hasValueArc` are all derived from `origin`, changing that one value is enough to move the arc.

The tempting fix is to compute the real zero whenever the minimum is negative. I decide against it, because the class documentation promises the middle for ranges below zero, and existing sliders would change their look without anyone asking. Zero is also not always the interesting value: a range from 0 to 200 percent may want to fill from 100. An explicit choice per slider covers both cases and leaves everything else alone.

A component property is the natural way to make that choice. The rotary slider already takes its "bipolar" flag that way, and the button styles are chosen through a property too, so a slider's owner sets "origin" in a familiar manner. It also needs no new declaration in the class. When both "origin" and "bipolar" are present, "origin" wins, since it is the more specific of the two.

The property holds a value in the slider's own units and not a proportion, so it has to be mapped onto the travel. I use the slider's `valueToProportionOfLength` for that instead of dividing by the range. On a skewed range a plain division would put the origin somewhere other than where the thumb stands for the same value, and the two would never meet.

Two inputs need care before that mapping. A value outside the range is limited to it first, so an origin of 20 on -60 to 12 becomes 12 and lands at the right end. A range whose maximum is not above its minimum has no travel at all, and converting a value on it would divide by zero. In that case the property is ignored and the usual rule applies.

For sliders without the property I want the same arithmetic as today, not merely something equivalent. The small helper `ChosenOrigin` therefore takes the usual start as a fallback and returns it untouched when nothing is set. The rotary fallback remains `(startAngle + endAngle) * 0.5f`, which avoids even a rounding difference in the angle.

Moving the start is not enough by itself, because a fill that begins at an odd place needs a visible reference. The SPACE skin already draws a muted line at the middle of a bipolar bar, 1 wide and 10 high, but the OVRA skin draws none. I draw the mark from one block for both skins. In OVRA it is 2 wide and 8 high and appears only for a chosen origin. The condition keeps the SPACE line for plain bipolar bars, and `withCentre` gives it the same rectangle as before.

The mark goes under the accent span and the thumb, as the SPACE line does now. Either thumb covers it completely when the value sits on the origin: the 9 pixel ellipse hides the 8 high mark, and the 3 by 12 rectangle hides the 1 by 10 one. That would lose the useful information that the slider is exactly at its reference. So the thumb takes the accent colour when it is less than half a pixel from a chosen origin, and keeps the text colour otherwise.

On the dial the mark is a short radial line at `origin`. In SPACE it runs from `r - 1` to `r - 6`, across the outer ring. In OVRA it runs from `r` to `r - thickness - 3`, across the track towards the knob. It is drawn last in each branch, so it stays visible over the value arc.

While there is a value arc, the mark uses the text colour, dimmed to 0.4 alpha on a disabled slider. When `hasValueArc` is false, the value rests on the origin and no arc shows it, so the mark takes `valueColour`. That is the accent when the slider is enabled and the muted tone when it is not, which follows the rule the arc already uses. The existing threshold of 0.01 radians decides what counts as resting.

Very small dials are the remaining risk, since a radius below zero would put a point on the opposite side of the centre. The mark is therefore drawn only after the check that there is room for a knob, and at that stage both of its radii are positive. A dial too small for a knob gets its value arc from the chosen origin but no mark.

A test should pin down the span for -60 to 12 with an origin of 0, on the bar and on the dial, in both skins. It should also cover a skewed range where the value equals the origin, an origin outside the range, and an origin of 0 on a slider whose "bipolar" is true. Most important, sliders without the property should render exactly as they do now, including a bipolar bar in OVRA with no mark. The class documentation of the two drawing functions could later mention "origin", but the behaviour does not depend on that.

@@ -7,6 +7,47 @@
 namespace ovra
 {
 
+namespace
+{
+    /** The point that a slider's value span starts from, when the slider chooses one itself.
+
+        A slider does so with its component property "origin": a value in the slider's own units, such
+        as 0 on a range from -60 to 12. Without the property each drawing routine follows its own rule,
+        which starts the span at the minimum end or in the middle.
+    */
+    struct ChosenOrigin
+    {
+        bool set;
+        float proportion;   // of the slider's travel: 0 at the minimum, 1 at the maximum
+
+        /** The origin's place on a travel from `first` to `last`, or `fallback` if none was chosen. */
+        float between (float first, float last, float fallback) const
+        {
+            return set ? first + proportion * (last - first) : fallback;
+        }
+    };
+
+    /** Reads a slider's property "origin". A value outside the slider's range counts as the nearer
+        end of it.
+    */
+    ChosenOrigin chosenOrigin (juce::Slider& slider)
+    {
+        const auto& property = slider.getProperties()["origin"];
+        const auto minimum = slider.getMinimum();
+        const auto maximum = slider.getMaximum();
+
+        // An empty range has no travel to place a value on.
+        if (property.isVoid() || maximum <= minimum)
+            return { false, 0.0f };
+
+        // The slider's own mapping takes its skew into account, so the origin lies exactly where the
+        // slider shows that value.
+        const auto value = juce::jlimit (minimum, maximum, (double) property);
+        return { true, (float) slider.valueToProportionOfLength (value) };
+    }
+}
+
+//==============================================================================
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                     float sliderPos, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
@@ -21,27 +62,38 @@
     g.setColour (palette.track);
     g.fillRoundedRectangle ({ area.getX(), cy - t * 0.5f, area.getWidth(), t }, t * 0.5f);
 
-    // A range that reaches below zero fills from the middle of the bar, wherever its zero lies.
+    // The span starts at the slider's chosen origin, if it has one. Otherwise a range that reaches
+    // below zero fills from the middle of the bar, wherever its zero lies, and any other range from
+    // the left end.
+    const auto chosen = chosenOrigin (slider);
     const auto bipolar = slider.getMinimum() < 0.0;
-    const auto origin = bipolar ? area.getX() + area.getWidth() * 0.5f : area.getX();
+    const auto origin = chosen.between (area.getX(), area.getRight(),
+                                        bipolar ? area.getX() + area.getWidth() * 0.5f : area.getX());
     const juce::Rectangle<float> span (juce::jmin (sliderPos, origin), cy - t * 0.5f, std::abs (sliderPos - origin), t);
 
     if (palette.glow)
     {
         g.setColour (palette.accent.withAlpha (0.2f));
         g.fillRoundedRectangle (span.expanded (0.0f, 3.0f), 3.0f);
-
-        if (bipolar)
-        {
-            g.setColour (palette.muted);
-            g.fillRect (juce::Rectangle<float> (origin - 0.5f, cy - 5.0f, 1.0f, 10.0f));
-        }
+    }
+
+    // A chosen origin is marked in both skins, the middle of a bipolar bar in the SPACE skin only.
+    // The mark is small enough for the thumb to cover it.
+    if (chosen.set || (palette.glow && bipolar))
+    {
+        const auto markWidth = palette.glow ? 1.0f : 2.0f;
+        const auto markHeight = palette.glow ? 10.0f : 8.0f;
+
+        g.setColour (palette.muted);
+        g.fillRect (juce::Rectangle<float> (markWidth, markHeight).withCentre ({ origin, cy }));
     }
 
     g.setColour (palette.accent);
     g.fillRoundedRectangle (span, t * 0.5f);
 
-    g.setColour (palette.text);
+    // With the mark hidden under it, the thumb itself shows that the value rests on a chosen origin.
+    const auto resting = chosen.set && std::abs (sliderPos - origin) < 0.5f;
+    g.setColour (resting ? palette.accent : palette.text);
 
     if (palette.glow)
         g.fillRect (juce::Rectangle<float> (sliderPos - 1.5f, cy - 6.0f, 3.0f, 12.0f));
@@ -96,7 +148,11 @@
 
     // Positions outside 0 to 1 are drawn as given, beyond the ends of the range.
     const auto angle = startAngle + position * (endAngle - startAngle);
-    const auto origin = bipolar ? (startAngle + endAngle) * 0.5f : startAngle;
+
+    // A chosen origin takes precedence over the property "bipolar".
+    const auto chosen = chosenOrigin (slider);
+    const auto origin = chosen.between (startAngle, endAngle,
+                                        bipolar ? (startAngle + endAngle) * 0.5f : startAngle);
     const auto lo = juce::jmin (angle, origin), hi = juce::jmax (angle, origin);
     const auto hasValueArc = std::abs (angle - origin) > 0.01f;
     const auto valueColour = enabled ? palette.accent : palette.muted;
@@ -105,6 +161,20 @@
         return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     };
 
+    // Marks a chosen origin with a short line towards the centre. While the value rests on the origin
+    // there is no value arc, so the mark takes the arc's colour instead. Drawn only where there is
+    // room for a knob, which keeps both radii positive.
+    const auto drawOriginMark = [&] (float outer, float inner)
+    {
+        if (! chosen.set)
+            return;
+
+        const auto idleColour = enabled ? palette.text : palette.text.withAlpha (0.4f);
+
+        g.setColour (hasValueArc ? idleColour : valueColour);
+        g.drawLine ({ dial.at (outer, origin), dial.at (inner, origin) }, dial.large ? 2.5f : 1.8f);
+    };
+
     if (palette.glow)
     {
         // The ticks between the arc's origin and the value light up, with a little slack so that a
@@ -153,6 +223,9 @@
         const auto dot = dial.large ? 5.0f : 4.0f;
         g.setColour (enabled ? palette.text : palette.text.withAlpha (0.4f));
         g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (dial.at (0.8f * rk, angle)));
+
+        // Across the ring of ticks, as long as its longest ones.
+        drawOriginMark (r - 1.0f, r - 6.0f);
     }
     else
     {
@@ -187,6 +260,9 @@
 
         g.setColour (palette.text.withAlpha (enabled ? 0.95f : 0.4f));
         g.drawLine ({ dial.at (0.35f * rk, angle), dial.at (0.85f * rk, angle) }, dial.large ? 2.5f : 1.8f);
+
+        // Across the track and into the gap around the knob, stopping just short of the knob.
+        drawOriginMark (r, r - thickness - 3.0f);
     }
 }
 
